The cabinet attribute tests leave gaps around adding to an existing cabinet. No row keeps a read-only or hidden member through an add: the one read-only word belongs to a member that gets replaced. A name stored twice also goes unnoticed, because the header check remembers one word per name, and the new member's own word is not looked at.

Please cover kept read-only and hidden members, cabinets that our own archiver builds one add at a time, and files added again after their permissions change. A doubled entry should fail the add tests, since a lost attribute or a stale duplicate would damage users' archives.

The header check rests on `fileAttributes`, which walks the file table of a cabinet and fills a `std::map` from name to attribute word. The walk itself is sound: it starts at the offset stored at byte 16, takes as many entries as byte 28 states, and steps past each name's NUL. The weakness lies in the container, because assigning to `out[name]` overwrites whatever an earlier entry of the same name left there.

That matters most for an add, where the typical mistake is to append the new member without dropping the old one. Suppose an add leaves two entries called `plain.txt`, both with word 0x20. The map holds one key with 0x20, so `marks.at("plain.txt")` equals 0x20 and the check passes. `marks.count(keptName)` does not help either, because a `std::map` can only answer 0 or 1. An extraction probably hides the fault too, since the second copy lands on the first.

The second gap is in the rows of `addKeepsNameMarks`. The comment there says that 0x20, 0xA0 and 0x21 must each survive the add as stored, but the 0x21 row has `replaces` set to true, so its member is meant to disappear. The two members that are kept carry only the archive bit and, in one case, the UTF-8 mark. An add that cleared read-only on kept members would therefore pass, and no row has the hidden bit at all.

The third gap is the added member. The present checks look at the altered member and at `plain.txt`, but never at the word stored for `newName`. The extractors show that its name and content arrive, which says little about its attribute bits.

I start with the walker. It returns a `std::vector` of `FileEntry`, in stored order, so two entries with one name stay two entries. A small lookup, `attributesOf`, returns the list of words stored under a given name. An absent name gives an empty list, a healthy member gives one word, and a doubled one gives two. In the example above the comparison becomes a list of two 0x20 words against a list of one, and it fails.

I considered a `std::multimap`, or keeping the map and comparing its size with the entry count at byte 28. The size comparison would reveal a duplicate without saying which name is doubled, and every caller would have to remember to make it. Lists let one `QCOMPARE` state both presence and value, and the replaced case is simply a comparison with an empty list. I still compare the total number of entries, because a stray entry under an unexpected name would escape any lookup by name.

For `addKeepsNameMarks` that total follows from the setup. The cabinet begins with `plain.txt` and the altered member. When the altered member is kept, the add leaves three entries; when the new file takes its path, it leaves two. The engine promises that a finished archive was read back and held exactly the members written, so these counts ask for nothing beyond its contract.

Two further rows fill the gap in the kept words. One gives the code page 932 name the word 0x21, and the other gives the UTF-8 name the word 0xA2, which is archive, hidden and the mark together. The second is useful because the name does not begin with a dot: an add that worked out the hidden bit again from the name would turn 0xA2 into 0xA0 and be caught. The comment above the rows has to change as well, so that it speaks of kept members only, and the one below should no longer mention an attribute map.

The new member needs some care with the 0x80 bit. I do not want to decide here whether the archiver marks an ASCII name as UTF-8, since both readings are harmless and the existing checks do not settle it. So `attributesOf` accepts a mask, and `new.txt` is compared with the mark left out, which expects 0x20. For 日本.txt the full word must be 0xA0: the extractors must already produce that exact name, and without the mark a reader would probably take the bytes for some code page. Comparing the UTF-8 length with the `QString` length tells the two cases apart, because the lengths are equal exactly when the name is ASCII.

Those rows begin with a cabinet from another writer, so I also want a test in which our archiver creates everything. `addKeepsAttributes` adds four files one at a time to the same path: `plain.txt`, `locked.txt`, `.dot` and `.both`, with expected words 0x20, 0x21, 0x22 and 0x23. `oneFileLine` already describes a line that adds when the archive exists, so the first call creates the cabinet and the later ones extend it. After each add I check the word of every member gathered so far, not just the latest, so a failure points at the add that caused it.

A second round adds the same four names with the read-only state turned over. Each add must now replace a member, and its word must follow the file's current permissions. `plain.txt` goes from 0x20 to 0x21 and `.both` from 0x23 to 0x22, while the total stays at four entries. An add that kept the old word, or appended without removing, fails at that step. The hidden bit comes from the name, so it stays the same in both rounds.

I delete each source file as soon as its add succeeds. A kept member's word and bytes can then come only from the cabinet, never from a fresh look at the disk. It also avoids a practical problem: the second round writes a new file and does not have to open one that the first round left read-only. The content differs between the rounds, and a final extraction compares the raw tree with the second-round bytes, so a replaced word beside stale data fails too.

The mark is left out of the comparisons in this test, for the same reason as with `new.txt`: all four names are ASCII. The test needs only one outside extractor, which keeps it runnable on machines without the other writer. `SHEAF_REQUIRE_TOOL` skips it where that extractor is missing and fails it in CI.

I expect these checks to hold with the archiver as it stands, since keeping a member's stored word is what the existing rows already demand for 0x20 and 0xA0. Hidden and read-only on kept members are an inference from that, so they are the first thing to confirm when the tests run. The file now uses `std::vector`, `std::pair` and `std::map` by name, so I include their headers directly instead of leaning on the support headers.

@@ -10,12 +10,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace sheaf::test;
 using sheaf::archiver::ArchiverKind;
 
 // Exercises the Cab archiver's attribute words, using outside tools to judge the results.
 // attributes makes a one-file cabinet from a file whose name and permissions are set per row. It
 // then reads the attribute letters back through 7-Zip and checks the content through cabextract.
+// addKeepsAttributes builds a cabinet with the Cab archiver alone, one add per file, then adds each
+// file again with its read-only state turned over. After every add it checks the words of all
+// members, and that none is stored twice.
 // addKeepsNameMarks builds a cabinet with gcab and patches one member's name bytes and attribute
 // word in place. It then adds a file with the Cab archiver and checks, with a small header walker
 // and three extractors, that the patched member came through untouched, or was replaced when the
@@ -27,25 +34,47 @@
 private slots:
     void attributes_data();
     void attributes();
+    void addKeepsAttributes();
     void addKeepsNameMarks_data();
     void addKeepsNameMarks();
 };
 
 namespace {
 
-// Name -> attributes of every file entry of a cabinet.
-std::map<QByteArray, int> fileAttributes(const QByteArray &cab)
-{
-    std::map<QByteArray, int> out;
+// Bits of a file entry's attribute word.
+constexpr int readOnlyBit = 0x01, utf8Mark = 0x80;
+
+struct FileEntry
+{
+    QByteArray name; // stored bytes
+    int attributes;
+};
+
+// Every file entry of a cabinet, in stored order.
+std::vector<FileEntry> fileEntries(const QByteArray &cab)
+{
+    std::vector<FileEntry> out;
     // Walks the file entries starting at the file-table offset stored at header byte 16, for as
     // many entries as the count stored at byte 28. Each entry holds its attribute word at +14 and
-    // a NUL-terminated name at +16, so the next entry starts just past that NUL. If two entries
-    // share a name, the map keeps only the later one's word.
+    // a NUL-terminated name at +16, so the next entry starts just past that NUL. Entries that
+    // share a name are all listed.
     qsizetype at = qsizetype(leAt(cab, 16, 4));
     for (int i = int(leAt(cab, 28, 2)); i > 0; --i) {
         const qsizetype end = cab.indexOf('\0', at + 16);
-        out[cab.mid(at + 16, end - at - 16)] = int(leAt(cab, at + 14, 2));
+        out.push_back({cab.mid(at + 16, end - at - 16), int(leAt(cab, at + 14, 2))});
         at = end + 1;
+    }
+    return out;
+}
+
+// The attribute words, cut to `mask`, of the entries called `name`: none when the cabinet lacks
+// it, several when it is stored more than once.
+QList<int> attributesOf(const QByteArray &cab, const QByteArray &name, int mask = ~0)
+{
+    QList<int> out;
+    for (const FileEntry &entry : fileEntries(cab)) {
+        if (entry.name == name)
+            out << (entry.attributes & mask);
     }
     return out;
 }
@@ -93,6 +122,49 @@
     QCOMPARE(readFile(tmp.filePath("out/" + name)), readFile(file));
 }
 
+void TestCabAttributes::addKeepsAttributes()
+{
+    SHEAF_REQUIRE_TOOL("cabextract");
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath("src"), archive = tmp.filePath("a.cab");
+    const std::pair<QString, int> files[] = {
+        {"plain.txt", 0x20},
+        {"locked.txt", 0x21},
+        {".dot", 0x22},
+        {".both", 0x23},
+    };
+    std::map<QString, int> words; // what the cabinet must hold by now
+    std::map<std::string, QByteArray> contents;
+    // The first round builds the cabinet. The second adds each file again with its read-only state
+    // turned over, so its member must be replaced and its word must follow the permissions.
+    for (const int flip : {0, readOnlyBit}) {
+        for (const auto &[name, firstWord] : files) {
+            const int word = firstWord ^ flip;
+            const QByteArray content = (flip ? "second " : "first ") + name.toUtf8();
+            const QString path = src + "/" + name;
+            writeFile(path, content);
+            if (word & readOnlyBit)
+                QVERIFY(QFile::setPermissions(
+                    path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+            const auto result = runLine(
+                ArchiverKind::Cab, oneFileLine(ArchiverKind::Cab, archive, src, name));
+            QVERIFY2(result.ok(), result.reason.c_str());
+            // With the source gone, later adds can take this member only from the cabinet.
+            QVERIFY(QFile::remove(path));
+            words[name] = word;
+            contents[name.toStdString()] = content;
+
+            const QByteArray cab = readFile(archive);
+            QCOMPARE(fileEntries(cab).size(), words.size());
+            for (const auto &[member, memberWord] : words)
+                QCOMPARE(attributesOf(cab, member.toUtf8(), ~utf8Mark), QList<int>{memberWord});
+        }
+    }
+    const QString failure = extractWith("cabextract", archive, tmp.filePath("out"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(readRawTree(tmp.filePath("out").toStdString()).files == contents);
+}
+
 void TestCabAttributes::addKeepsNameMarks_data()
 {
     QTest::addColumn<QByteArray>("keptName"); // stored bytes
@@ -100,12 +172,15 @@
     QTest::addColumn<QString>("newName");
     QTest::addColumn<bool>("replaces"); // newName is keptName's path
     const QByteArray sjis = "\x93\xFA\x96\x7B.txt"; // 日本.txt in code page 932
-    // 0x20 is the archive bit alone, 0xA0 adds the 0x80 UTF-8 name mark, and 0x21 adds read-only;
-    // each must survive the add exactly as stored.
+    // 0x20 is the archive bit, 0x80 the UTF-8 name mark, 0x01 read-only and 0x02 hidden. The word
+    // of a kept member must survive the add exactly as stored, also where its name has no dot.
     QTest::newRow("code page 932 name") << sjis << 0x20 << "new.txt" << false;
     QTest::newRow("UTF-8 name") << QByteArray("caf\xC3\xA9.txt") << 0xA0 << "new.txt" << false;
-    // The added file lands on the patched member's path, so that member must vanish from the
-    // attribute map and its "old" content from every extraction.
+    QTest::newRow("code page 932 name, read-only") << sjis << 0x21 << "new.txt" << false;
+    QTest::newRow("UTF-8 name, hidden")
+        << QByteArray("caf\xC3\xA9.txt") << 0xA2 << "new.txt" << false;
+    // The added file lands on the patched member's path, so that member must vanish from the file
+    // table and its "old" content from every extraction.
     QTest::newRow("code page 932 name replaced") << sjis << 0x21 << "日本.txt" << true;
 }
 
@@ -134,9 +209,9 @@
     cab.replace(name, keptName.size(), keptName);
     cab[name - 2] = char(attributes);
     writeFile(old, cab);
-    // Reading the edit back through fileAttributes confirms the patch hit the attribute field. The
+    // Reading the edit back through attributesOf confirms the patch hit the attribute field. The
     // full-word comparison also requires gcab to have left the high byte zero.
-    QCOMPARE(fileAttributes(cab)[keptName], attributes);
+    QCOMPARE(attributesOf(cab, keptName), QList<int>{attributes});
 
     writeFile(tmp.filePath("new/") + newName, "new");
     // The add works on a copy, so old stays the reference that each reader extracts below.
@@ -144,12 +219,18 @@
     const auto result = runLine(
         ArchiverKind::Cab, oneFileLine(ArchiverKind::Cab, added, tmp.filePath("new"), newName));
     QVERIFY2(result.ok(), result.reason.c_str());
-    const auto marks = fileAttributes(readFile(added));
-    QCOMPARE(marks.count(keptName), size_t(replaces ? 0 : 1));
-    if (!replaces)
-        QCOMPARE(marks.at(keptName), attributes);
+    const QByteArray addedCab = readFile(added);
+    // plain.txt, the new member and, unless it was replaced, the patched one.
+    QCOMPARE(fileEntries(addedCab).size(), size_t(replaces ? 2 : 3));
+    QCOMPARE(attributesOf(addedCab, keptName), replaces ? QList<int>() : QList<int>{attributes});
     // The gcab-made plain.txt must also keep its plain 0x20 word through the add.
-    QCOMPARE(marks.at("plain.txt"), 0x20);
+    QCOMPARE(attributesOf(addedCab, "plain.txt"), QList<int>{0x20});
+    // The new member has the archive bit alone, and the mark where its name is not ASCII (the name
+    // is then longer in UTF-8 than in UTF-16).
+    const QByteArray newBytes = newName.toUtf8();
+    QCOMPARE(attributesOf(addedCab, newBytes, ~utf8Mark), QList<int>{0x20});
+    if (newBytes.size() != newName.size())
+        QCOMPARE(attributesOf(addedCab, newBytes), QList<int>{0x20 | utf8Mark});
 
     // Each reader extracts both cabinets. The added one must hold exactly the old tree, minus any
     // replaced member, plus newName with its new content.
